A tray described without a picture, or whose picture cannot be saved as a PNG, gets no icon at all, so users may have nothing to see or click. Show a suitable icon from the desktop's icon theme instead, preferring the application's own.

The indicator takes its icon by name, and the code sets that name only inside `if (!icon.empty())`. `write_icon` ends in `return {}` when the description holds no usable picture, and it returns an empty path when `gdk_pixbuf_save` fails. In both cases the branch is skipped and only the title, menu and status are set. The indicator then keeps the icon name it was created with, which is probably empty. Both `icon` and `icon_png` may be left unset in `TrayDescription`, so a caller can reach this state with a valid description.

The icon theme is the natural source for a replacement, because the indicator already works with names and a themed name needs no file. I prefer an icon installed under the name from `g_get_prgname()`, since packages commonly install one under the program's name. I check it with `gtk_icon_theme_has_icon`, because an unknown name would leave the tray as blank as before. Otherwise I use `application-x-executable`, a standard name for a generic program. Throwing from the tray instead would also take away a menu that still works. Embedding a default picture would add data and still depend on writing a file, which is one of the things that can fail.

Take a description with no picture and a program named `notes`. Today `icon` is empty and no icon name is set. With the change, the name becomes `notes` if the theme has that icon, and `application-x-executable` if it does not. A description whose picture is written as `tray-1.png` still sets its folder as the theme path and `tray-1` as the name.

In the fallback case `icon_file_` must stay empty, because no file belongs to this tray and cleanup should have nothing to remove. The program name can be null, so it is checked before the theme lookup. The tooltip still serves as the icon's description. A test should pin down the two fallback names and the unchanged name for a written picture. The tray host resolves the name in its own theme, which is probably the same one within a session, but that is worth checking on a real desktop.

@@ -37,6 +37,16 @@
     return ok ? file : std::filesystem::path();
   }
   return {};
+}
+
+// The themed icon of a tray that has no picture file: the one installed under
+// the program's name, else the generic icon of a program.
+const char* fallback_icon_name() {
+  const char* program = g_get_prgname();
+  if (program != nullptr && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), program)) {
+    return program;
+  }
+  return "application-x-executable";
 }
 
 // The X11 system tray of the default screen: the selection its owner holds.
@@ -127,6 +137,11 @@
       app_indicator_set_icon_theme_path(indicator_, icon.parent_path().c_str());
       app_indicator_set_icon_full(indicator_, icon.stem().c_str(), description_.tooltip.c_str());
       icon_file_ = icon;
+    } else {
+      // Without an icon name the host may show nothing to click. The name is
+      // looked up in the desktop's theme, so there is no file to remove later.
+      app_indicator_set_icon_full(indicator_, fallback_icon_name(),
+                                  description_.tooltip.c_str());
     }
     app_indicator_set_title(indicator_, description_.tooltip.c_str());
     menu_ = gtk_menu_new();
